A form remembers its position, its size and whether it was maximised, but not how the user divided the space inside it. A dragged splitter goes back to its built-in proportions the next time the program opens the form, so the user has to drag it again.

Forms with a settings file should keep the pane sizes of their named splitters along with the window geometry, whether or not control values are kept. SaveIni and LoadIni should include them too. A stored entry that is damaged or no longer matches the splitter's panes must leave the splitter alone.

saveSettings writes the form's rectangle and the kMaximized flag, closes that group, and goes on to the ".Controls" group when controls is true. loadSettings mirrors this: it restores the window state and then, again only when controls is true, the control values. Neither function has a step for a QSplitter. The control pass visits every QWidget descendant, but controlValue has to know a widget's type before it can give a value, and it probably has no case for a splitter. A form therefore comes back at the right size with its inside divided the default way.

The first question is whether pane sizes belong with the control values or with the geometry. A splitter position is layout: the user sets it by dragging, just like the window edge, and it says nothing about the data in the form. Control values are optional through keepsControlValues, which is off by default, while geometry is saved on every close. If I put splitters under the controls condition, most forms would still forget them. So I handle them outside that condition in both functions, which also means that SaveIni and LoadIni cover them.

QSplitter offers saveState and restoreState, and using them would be shorter. However, that state also carries the orientation, the handle width and whether children are collapsible, so an old settings file could override what the program now sets for those properties. It is also an opaque byte array, in a file whose other geometry entries are plain numbers. I prefer to store only what sizes returns, as a list of decimal strings, and to give it back through setSizes. I can then check each number before it reaches the widget.

The sizes go into a group of their own, the section name followed by ".Splitters", with the splitter's object name as the key. A separate group means that a splitter and an edit with the same name cannot overwrite each other. Existing entries keep their names and meaning, and an older settings file without the group simply yields an empty list. The naming rule is the one isSavedControl already applies to controls, so an unnamed splitter is not kept.

Take a form whose section is Main, with a splitter named MainSplitter whose two panes are 300 and 500 pixels wide. Today closing the form writes the rectangle and the maximised flag, and nothing records 300 or 500, so the next first showing uses the default division. With the new lines the file also gets MainSplitter under Main.Splitters with the list 300, 500. loadSettings reads the two strings, finds that the splitter still has two panes, and calls setSizes with 300 and 500.

Hidden panes need care when saving. A hidden pane takes no space, so sizes reports 0 for it, and setSizes treats 0 as a request to collapse a collapsible pane. If I stored that 0, a pane the program shows later could appear with no width. storedPaneSizes therefore returns an empty list as soon as one pane is hidden, and saveSettings then leaves any earlier entry as it is. The same check covers SaveIni on a form that has never been shown, because its panes still count as hidden and have no real sizes yet. A pane the user collapsed by dragging is not hidden, so its 0 is stored and it comes back collapsed.

Loading must distrust the file, as the geometry code probably does for its own four values. restorePaneSizes gives up when the number of stored sizes differs from the splitter's count, when an entry is not an integer, and when a value is negative or above kMaxStoredExtent. A list of zeros alone is ignored too, since no pane would be open. For example, an entry of 300, wide for the two-pane splitter fails at the second string, and setSizes is never called. Because all the checks run before setSizes, a half-valid entry cannot move anything.

The order inside loadSettings matters a little. The pane sizes are applied after the window state has been requested, but the window system may enlarge the window later. That is acceptable, because setSizes treats the numbers as relative weights when they do not add up to the splitter's current extent, and a later resize shares out the space again. A form saved while maximised should therefore reopen with about the same proportions, though rounding may shift a pane by a pixel.

findChildren also descends into child windows, and forms in this suite can be top-level windows that have a parent. A dialog's splitter would then be stored under its parent form's section as well as under its own. I compare splitter->window() with window() so that each form keeps just the splitters in its own window. Comparing with window() instead of this still works if a form is ever embedded in another window.

A test should show a form with a named two-pane splitter, set uneven sizes, close it, and check that a second form with the same section opens with about the same proportions while keepsControlValues is off. Further cases should cover a three-pane splitter reading a two-entry list, an entry containing text, and saving with one pane hidden, where the earlier entry must survive. The comment at the top of the file lists the groups in the INI file, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Implements the suite's base form. It lays out an optional menu bar, client widget and status bar
  * in one vertical layout. Settings go to the INI file TheIniName names: geometry and values in the
- * form's section, control values in a ".Controls" group, and free values under ".Values". Settings
+ * form's section, splitter pane sizes in a ".Splitters" group, control values in a ".Controls"
+ * group, and free values under ".Values". Settings
  * are loaded at the first showing and saved on each close. ShowModal runs a local event loop that
  * hideEvent, the destructor or setModalResult's close ends. Key handling maps Esc and Return to
  * the cancel and default buttons.
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -104,6 +106,41 @@
     }
 }
 
+// The pane sizes a splitter keeps in the settings file, in pane order. Empty while a pane is
+// hidden: such a pane reports 0, which would collapse it when the sizes are put back. The panes of
+// a form that was never shown count as hidden too.
+QStringList storedPaneSizes(const QSplitter* splitter)
+{
+    QStringList stored;
+    const QList<int> sizes = splitter->sizes();
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (splitter->widget(i)->isHidden())
+            return {};
+        stored.append(QString::number(sizes.at(i)));
+    }
+    return stored;
+}
+
+// Puts stored pane sizes back. The splitter is left alone when the list does not match its panes,
+// holds a damaged entry or leaves no pane open.
+void restorePaneSizes(QSplitter* splitter, const QStringList& stored)
+{
+    if (stored.size() != splitter->count())
+        return;
+    QList<int> sizes;
+    bool anyOpen = false;
+    for (const QString& text : stored) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 0 || size > kMaxStoredExtent)
+            return;
+        anyOpen = anyOpen || size > 0;
+        sizes.append(size);
+    }
+    if (anyOpen)
+        splitter->setSizes(sizes);
+}
+
 } // namespace
 
 // Qt::Window makes the form a top-level window even when it has a parent.
@@ -264,6 +301,17 @@
     settings.setValue(kWidth, g.width());
     settings.setValue(kHeight, g.height());
     settings.setValue(kMaximized, maximized);
+    settings.endGroup();
+    // Pane sizes are layout, so they are kept with the geometry even when control values are not.
+    // Splitters in child windows are left to the forms that own them.
+    settings.beginGroup(iniSection() + QStringLiteral(".Splitters"));
+    for (const QSplitter* splitter : findChildren<QSplitter*>()) {
+        if (!isSavedControl(splitter) || splitter->window() != window())
+            continue;
+        const QStringList sizes = storedPaneSizes(splitter);
+        if (!sizes.isEmpty())
+            settings.setValue(splitter->objectName(), sizes);
+    }
     settings.endGroup();
     if (controls) {
         settings.beginGroup(iniSection() + QStringLiteral(".Controls"));
@@ -311,6 +359,14 @@
     // Maximised is applied after the geometry, so un-maximising returns to the stored rectangle.
     if (maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
+    // The splitter scales the stored sizes to the space it has, so they also suit a window that
+    // was fitted to a smaller screen.
+    settings.beginGroup(iniSection() + QStringLiteral(".Splitters"));
+    for (QSplitter* splitter : findChildren<QSplitter*>()) {
+        if (isSavedControl(splitter) && splitter->window() == window())
+            restorePaneSizes(splitter, settings.value(splitter->objectName()).toStringList());
+    }
+    settings.endGroup();
     if (controls) {
         settings.beginGroup(iniSection() + QStringLiteral(".Controls"));
         for (QWidget* w : findChildren<QWidget*>()) {
